The battle status tests take an enemy out of the fight in one way only: its hull drops to zero. A ship can also retreat or surrender with its hull whole, and it must then count as beaten too. Nothing checks that such a ship disappears from the status rows and the target cards, that the last enemy left becomes the target without a question, that the battle can end, or that the out-of-range notes follow the new target. Please cover these cases, so that a rule looking at the hull alone cannot pass unnoticed.

The target test brings two enemies down, and both times it does so through the hull: `fx.enemies().HPoints = 0` for Viper and `fx.enemies().Escorts[1].HPoints = 0` for Ghost. That is a fair way to make a ship fall, but it is only one of the ways that the game knows. `enemyBeaten` is documented as true for a ship with no hull left, and also for one that retreated or surrendered. The last two are recorded as words in `Battle_State`, not as a change to a pool.

So the present checks cannot tell the documented rule from a simpler one. Suppose `enemyBeaten` looked at `HPoints` alone. Viper at 0 would still be beaten, Ghost at 0 would still be beaten, and the target test would pass as it does now. The player, however, would see a surrendered ship in the list of enemies still fighting and could pick it as a target.

A concrete case shows the difference. Take the three enemies of the target test, with pools of 100 for Viper, 80 for Raven and 60 for Ghost, and let Raven retreat untouched. Under the documented rule two enemies still fight, and the status shows Viper and Ghost on neighbouring rows. Under a hull-only rule the count is 3 and Raven's row stands between them. The present lines never build this state. The new ones do, and they expect the count 2 and the two rows directly after each other.

I want both state words covered, because they are separate comparisons and either could be lost alone. The words are available as `battle_state::Retreated` and `battle_state::Surrendered`, so the tests use those constants instead of spelling the words again. A loop over the two with `SCOPED_TRACE` names the failing word and keeps one set of expectations for both. I leave out `battle_state::Captured`, because the description of a beaten enemy does not mention it and I would only be guessing at the result.

There is also a mistake in the other direction to guard against: treating any word in `Battle_State` as a departure. After the loop I give Raven the word `battle_state::InBattle` and expect `enemyBeaten` to be false and the count to return to 3. That is the word that ships carry during a real battle, so the check matters more than its one line suggests.

The status is not the only place where the rule shows. When the current target is gone and several enemies still fight, the player is asked to choose the next one from cards. With Viper retreated or surrendered, the turn has to begin with `Target 2 of 3`, because Viper keeps its number though it gets no card. Answering y takes Raven, so `targetIndex` becomes 1, and the menu still offers entry 2 because Ghost fights on. The loop sets `targetIndex` back to 0 before each word, since otherwise the second pass would start from Raven and ask nothing.

With one enemy left there must be no card at all. I let Viper surrender and Raven retreat, so Ghost is the only one fighting. The only input is the 4 for the menu, so a card shown by mistake would swallow it. The expected index is 2, and the menu goes from entry 1 straight to entry 3. `firstFightingEnemy` should name the same ship before the turn, which ties the number to the screen.

The end of the battle follows naturally from the same state. While Ghost fights, `battleOver` has to stay false after the failed retreat. Once Ghost's hull is 0, the three enemies have left in three different ways, and `checkBattleEnd` has to set the flag. A rule that forgot either word would leave the battle running with nobody to shoot at. `enemiesStillFighting` then gives 0, and `firstFightingEnemy` falls back to 0, as it is documented to do when every enemy is beaten.

The last consequence concerns the weapon list. A missile that reaches 5 km cannot reach Viper at 5.10 km, so its entry reads `1) Dart [out of range: reaches 5 km]`. When Viper and Raven leave, `keepTarget` moves to Ghost, who stands at the player's own position, and the entry has to read `1) Dart` without the note. If the target stayed on the surrendered ship, the note would remain and the player would hold back a weapon that works. I check `distanceToTarget` on both sides of the change as well, so a failure shows whether the distance or the text is wrong.

These tests all need the same two escorts that the target test builds by hand. Copying the setup would give five places to keep in step, including the separate `enemyCount`, which is easy to forget. I move it into the fixture as `addEscorts()`, with the same names, pools, classes and count. Ghost's `Disabled` flag and its 2 turns stay in the target test, since only that test expects the words about downtime. The comment beside `enemyCount = 1` told each test to raise the count itself, so it now points to the helper.

I considered putting the escorts into the fixture's constructor instead. That would change every test built on it, and the constructor's count of 1 is what it sets up for a lead alone. A method that a test calls when it wants company is the smaller step. The second helper, `setState`, only converts the `std::string_view` constant to the `std::string` that `setBattleState` takes, and it picks the ship by its enemy number.

In the target test itself I add the count after each fall: 2 once Viper's hull is 0, and 1 once Ghost's is. The existing expectations stay as they are. This puts the hull route and the two state words under the same measure, so someone reading a failure can see quickly which route is affected.

I deliberately avoid asserting things that the interfaces do not promise. When `showEnemyStatus` is called on its own, I look for the rows and not for the heading or the closing blank line, because the turn might print some of that text. I also do not check whether the armament information still lists a ship that has left, since its description speaks of each enemy and does not settle the question.

The random draws need the same care as in the present turns. Every turn that chooses the retreat scripts `drawFor(15)`, which is a failing roll because success covers 16 to 36 and 76 to 100. The fight therefore continues, and the second pass of the loop starts from a battle still under way. The tests that call the functions directly script no draw. Everything here stays on the test side, so the game's own behaviour is untouched.

@@ -1,12 +1,14 @@
 // What the player sees of the other side during a ship battle: the enemies still
-// fighting above the battle menu, the armament information, the weapons that
-// cannot reach, and the outcome of a retreat.
+// fighting above the battle menu, whichever way the others left, the armament
+// information, the weapons that cannot reach, and the outcome of a retreat.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BattleFixture.h"
 #include "battle/BattleStatus.h"
+#include "battle/BattleTypes.h"
 #include "battle/EnemyForceGeneration.h"
 #include "battle/FireControl.h"
 #include "battle/ShipBattle.h"
@@ -29,8 +31,8 @@
         fx.enemies().Position_X = 3;
         fx.enemies().Position_Y = 4;
         fx.enemies().Position_Z = 1;
-        // The count is kept apart from the force itself, so a test that adds escorts has to raise
-        // it too: the lead plus its escorts.
+        // The count is kept apart from the force itself, so adding escorts has to raise it too, as
+        // addEscorts() does: the lead plus its escorts.
         fx.battle().enemyCount = 1;
         fx.battle().engaged = true;
     }
@@ -43,6 +45,20 @@
         playTurn(fx.game(), {"Ace", 5, Side::Player, 0});
         return fx.takeOutput();
     }
+
+    // Puts Raven (enemy 1) and Ghost (enemy 2) beside the lead and raises the count to match. They
+    // are not placed, so both stand where the player does.
+    void addEscorts() {
+        fx.enemies().Escorts.resize(2);
+        makeCombatant(fx.enemies().Escorts[0], "Raven", "Beak", 80, 3);
+        makeCombatant(fx.enemies().Escorts[1], "Ghost", "Shade", 60, 3);
+        fx.enemies().Escorts[0].Class = "Cruiser";
+        fx.enemies().Escorts[1].Class = "Destroyer";
+        fx.battle().enemyCount = 3;
+    }
+
+    // Gives enemy `k` one of the battle_state words and leaves its pools as they are.
+    void setState(int k, std::string_view state) { fx.enemies().enemy(k).setBattleState(std::string(state)); }
 
     BattleFixture fx;
 };
@@ -67,16 +83,11 @@
 // 2, while the cards count from 1. The steps build on each other, since the target picked in one
 // turn is where the next one starts.
 TEST_F(BattleStatusTest, TheTargetIsAskedForOnlyWhenItFallsAndTheStatusMarksIt) {
-    fx.enemies().Escorts.resize(2);
-    makeCombatant(fx.enemies().Escorts[0], "Raven", "Beak", 80, 3);
-    makeCombatant(fx.enemies().Escorts[1], "Ghost", "Shade", 60, 3);
-    fx.enemies().Escorts[0].Class = "Cruiser";
-    fx.enemies().Escorts[1].Class = "Destroyer";
+    addEscorts();
     // A disabled enemy is not a fallen one: it stays in the list, can be picked, and its status
     // row tells how long it is out.
     fx.enemies().Escorts[1].Disabled = true;
     fx.enemies().Escorts[1].Disabled_Turns = 2;
-    fx.battle().enemyCount = 3;
 
     // The current target still fights: no card, whatever the number of enemies.
     fx.random().script({drawFor(15)});  // the retreat fails
@@ -86,6 +97,7 @@
 
     // It has fallen: the cards of those still fighting, then the status marks the pick.
     fx.enemies().HPoints = 0;
+    EXPECT_EQ(enemiesStillFighting(fx.game()), 2);
     fx.random().script({drawFor(15)});
     // The n turns down Raven's card, the y takes Ghost's, and the 4 answers the battle menu with a
     // retreat.
@@ -108,6 +120,7 @@
 
     // Only one left after the pick falls: it is the target without asking.
     fx.enemies().Escorts[1].HPoints = 0;
+    EXPECT_EQ(enemiesStillFighting(fx.game()), 1);
     fx.random().script({drawFor(100)});  // the retreat succeeds
     // No answer for a target card is supplied; if a card were shown, it would swallow the 4 meant
     // for the menu.
@@ -117,6 +130,80 @@
     EXPECT_NE(out.find("  > Raven (Beak), Cruiser"), std::string::npos);
     EXPECT_NE(out.find("\n1) Attack\n3) Move the Ship\n4) Retreat\n"), std::string::npos) << "nothing to change to";
     EXPECT_NE(out.find("The retreat succeeds: the ship breaks away.\n"), std::string::npos);
+}
+
+// A ship can leave the fight with its hull whole, so the hull alone does not tell who still fights.
+TEST_F(BattleStatusTest, AnEnemyThatRetreatedOrSurrenderedIsNoLongerShown) {
+    addEscorts();
+    for (const std::string_view state : {battle_state::Retreated, battle_state::Surrendered}) {
+        SCOPED_TRACE(std::string(state));
+        setState(1, state);
+        EXPECT_TRUE(enemyBeaten(fx.enemies().enemy(1)));
+        EXPECT_EQ(enemiesStillFighting(fx.game()), 2);
+        showEnemyStatus(fx.game());
+        const std::string out = fx.takeOutput();
+        // The rows of the lead and of Ghost follow each other: Raven's is gone from between them.
+        EXPECT_NE(out.find("  > Viper (Sting), Frigate: 5.10 km, shield 100.0%, armor 100.0%, hull 100.0%\n"
+                           "    Ghost (Shade), Destroyer: 0.00 km, shield 100.0%, armor 100.0%, hull 100.0%\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("Raven"), std::string::npos);
+    }
+
+    // Not every state word takes a ship out: one in battle counts and is shown.
+    setState(1, battle_state::InBattle);
+    EXPECT_FALSE(enemyBeaten(fx.enemies().enemy(1)));
+    EXPECT_EQ(enemiesStillFighting(fx.game()), 3);
+    showEnemyStatus(fx.game());
+    EXPECT_NE(fx.takeOutput().find("    Raven (Beak), Cruiser: 0.00 km"), std::string::npos);
+}
+
+TEST_F(BattleStatusTest, TheTargetIsAskedForWhenItRetreatsOrSurrenders) {
+    addEscorts();
+    for (const std::string_view state : {battle_state::Retreated, battle_state::Surrendered}) {
+        SCOPED_TRACE(std::string(state));
+        // Each pass starts with the lead as the target, whatever the pass before it picked.
+        fx.battle().targetIndex = 0;
+        setState(0, state);
+        fx.random().script({drawFor(15)});  // the retreat fails
+        // The y takes the first card shown, and the 4 answers the battle menu.
+        const std::string out = turn("y\n4\n");
+        EXPECT_EQ(out.rfind("Target 2 of 3\n", 0), 0u) << out;
+        EXPECT_EQ(out.find("Target 1 of 3"), std::string::npos);
+        EXPECT_EQ(fx.battle().targetIndex, 1);
+        EXPECT_EQ(out.find("Viper (Sting),"), std::string::npos);
+        EXPECT_NE(out.find("  > Raven (Beak), Cruiser: 0.00 km, shield 100.0%, armor 100.0%, hull 100.0%\n"
+                           "    Ghost (Shade), Destroyer: 0.00 km, shield 100.0%, armor 100.0%, hull 100.0%\n"
+                           "\n1) Attack\n2) Change Target\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST_F(BattleStatusTest, TheLastEnemyFightingIsTheTargetHoweverTheOthersLeft) {
+    addEscorts();
+    setState(0, battle_state::Surrendered);
+    setState(1, battle_state::Retreated);
+    EXPECT_EQ(enemiesStillFighting(fx.game()), 1);
+    EXPECT_EQ(firstFightingEnemy(fx.game()), 2);
+
+    fx.random().script({drawFor(15)});  // the retreat fails
+    // Only the menu gets an answer: a target card would swallow it.
+    const std::string out = turn("4\n");
+    EXPECT_EQ(out.find("Target "), std::string::npos);
+    EXPECT_EQ(fx.battle().targetIndex, 2);
+    EXPECT_NE(out.find("  > Ghost (Shade), Destroyer: 0.00 km, shield 100.0%, armor 100.0%, hull 100.0%\n"
+                       "\n1) Attack\n3) Move the Ship\n4) Retreat\n"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(fx.battle().battleOver);
+
+    // One surrendered, one retreated and one destroyed: nobody is left to fight.
+    fx.enemies().Escorts[1].HPoints = 0;
+    checkBattleEnd(fx.game());
+    EXPECT_TRUE(fx.battle().battleOver);
+    EXPECT_EQ(enemiesStillFighting(fx.game()), 0);
+    EXPECT_EQ(firstFightingEnemy(fx.game()), 0);
 }
 
 TEST_F(BattleStatusTest, WeaponsThatCannotReachAreMarked) {
@@ -158,6 +245,31 @@
     // from a new position.
     chooseSpecificWeapon(fx.game());
     EXPECT_EQ(fx.takeOutput(), "1) Lance\n2) Dart\n3) Javelin\n4) Blast\n>\n\n");
+}
+
+TEST_F(BattleStatusTest, TheRangeMarksFollowTheTargetWhenItLeavesTheFight) {
+    addEscorts();
+    Weapon missile = testWeapon("Dart", 1, 2);
+    missile.Max_Targeting_Distance = 5;
+    fitSlot(fx.player(), "Missile", missile);
+    EXPECT_NEAR(distanceToTarget(fx.game()), 5.099f, 0.001f);
+    fx.setInput("1\n");
+    chooseSpecificWeapon(fx.game());
+    EXPECT_EQ(fx.takeOutput(), "1) Dart [out of range: reaches 5 km]\n>\n\n");
+
+    // Ghost is the only one left, and it stands where the player does.
+    setState(0, battle_state::Surrendered);
+    setState(1, battle_state::Retreated);
+    keepTarget(fx.game());
+    EXPECT_EQ(fx.battle().targetIndex, 2);
+    EXPECT_FLOAT_EQ(distanceToTarget(fx.game()), 0.0f);
+    fx.takeOutput();
+    fx.setInput("1\n");
+    const auto choice = chooseSpecificWeapon(fx.game());
+    EXPECT_EQ(fx.takeOutput(), "1) Dart\n>\n\n");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->number, 1);
+    EXPECT_EQ(choice->kind, "missile");
 }
 
 TEST_F(BattleStatusTest, ArmamentInformationNamesEveryWeaponOfTheGeneratedForce) {
